On the board, a video card looks exactly like a still picture, so users cannot tell which cards play. Show a play mark in the middle of video cards that have their picture and measure at least 64 pixels on their shorter side on screen, including turned cards.

At the image tier, drawNode paints the level image with `painter.drawImage` and leaves the switch. Nothing there looks at `node.kind`, so a video and a photograph with the same pixels come out identical. The kind is already on the node as `CanvasNodeKind::video`, so the renderer has what it needs to tell them apart.

I draw the mark right after the inner switch on the draw tier, so it lands on top of the picture whichever way that picture was painted. Baking it into the scaled copies would be worse: a copy serves only upright cards, so the mark would be missing on turned ones and on frames that resample. Drawing it with the overlays would put it above cards that cover the video. The static layer calls `drawCards` and the view draws live cards through `drawNodes`; both probably end in drawNode, so the mark should follow a card while it is dragged.

The mark's size needs care, because `target` is in card points for a turned card and in view points otherwise. I compute the radius in pixels, an eighth of the shorter side and at most 24, and divide it by `s` only when `rotated` is true. A 400 by 200 video at scale 0.5 covers 200 by 100 pixels. Today it gets only its picture; with the change it also gets a disc of radius 12.5. Turned, the radius passed is 25 card points, which the painter's zoom brings back to 12.5 pixels. A 320 by 100 video at the same scale is 50 pixels on its shorter side and stays unmarked.

The helper changes the pen, brush and antialiasing hint, so it saves and restores the painter, and later cards see the state they would have seen before. A card still waiting for its picture probably leaves the outer switch earlier with a placeholder, so it gets no mark, which suits me because there is nothing to play yet. A test should compare a video with an image card of the same picture: the centre differs at 64 pixels and the frames match just below that. It should also check that a turned video's mark has the same size on screen as an upright one's.

@@ -27,6 +27,22 @@
 using canvasrender::placeholderFill;
 
 namespace {
+
+// Tells a video from a still picture: a white triangle, centred on its centroid, over a dark disc
+// that keeps it readable on light pictures.
+void drawPlayMark(QPainter& painter, const QPointF& center, double radius)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 140));
+    painter.drawEllipse(center, radius, radius);
+    const QPointF triangle[] = {center + QPointF(radius * 0.5, 0), center + QPointF(radius * -0.25, radius * -0.433),
+                                center + QPointF(radius * -0.25, radius * 0.433)};
+    painter.setBrush(Qt::white);
+    painter.drawConvexPolygon(triangle, 3);
+    painter.restore();
+}
 
 // The note painter leaves its own font and pen set, hence the save and restore.
 void drawNote(QPainter& painter, const CanvasLayerNode& node, const QRectF& local, double longerOnScreen)
@@ -131,6 +147,11 @@
             painter.drawImage(target, image->picture(), aspectFillSource(image->size(), onScreen));
             break;
         }
+        // Smaller videos go unmarked: the disc would be a speck. The radius is in pixels; the
+        // painter of a turned card already carries the zoom, so it is divided out there.
+        const double shorter = std::min(onScreen.width(), onScreen.height());
+        if (node.kind == CanvasNodeKind::video && shorter >= 64.0)
+            drawPlayMark(painter, target.center(), std::min(shorter / 8, 24.0) / (rotated ? s : 1.0));
         break;
     }
     }
